Building the byte automaton for a UTF-8 character set holds far more than the result needs. Every byte sequence of the set is collected first, then the whole collection is laid out as a tree, and only then are equal states merged, so the temporary memory grows with the number of sequences, not with the distinct states. Sets such as the Unicode word characters pay for that whenever their operand is built. Please make construction keep only the distinct states and the sequence in progress. The operands must stay byte for byte the same, state numbering included.

The operand of a character set is written from a minimal byte automaton, and today that automaton comes about in three stages. `SplitSameLength` pushes every byte sequence into a vector of vectors, `AddSequence` then threads each sequence into a tree of `TTreeState`, and finally `TMerger::Merge` walks the tree from the leaves up and gives equal states one number. Only the output of the last stage, `merger.States`, is used for writing.

The cost sits in the first two stages. Each sequence is a heap vector that lives until the operand is finished, and each tree state holds its own vector of edges. Continuation bytes repeat the same few patterns over and over, so most of those tree states are duplicates that exist only to be found equal later.

The set that holds every valid character beyond ASCII shows this well. It splits into eight sequences: one of two bytes, four of three bytes and three of four bytes. The tree for them has 1 + 1 + 4·2 + 3·3 = 19 states, counting the root, while the merged automaton has 8. A set with hundreds of scattered ranges, as the Unicode word characters are, repeats the pattern on a larger scale.

`AddSequence` also does a search that the input order makes pointless. For every step it scans all edges of the current state for one with the same range. The ranges of a `TCodeSet` are sorted and disjoint, and the splitting hands out the lower part of a range before the upper part, so the sequences arrive in ascending order. A step can therefore only coincide with the edge that was added last.

That order is what allows a better construction. Once a new sequence leaves the path of the previous one at some depth, no later sequence can return to the states below that depth. Those states are complete at that moment, so they can be numbered and forgotten straight away. Only the states along the latest sequence need to stay open, and UTF-8 limits them to four.

So I replace the tree and the old merger by one class, `TSequenceMerger`, which takes sequences one at a time. `Add` counts the leading steps that the new sequence shares with `FLast`, lets `FinishBehind` complete everything deeper than that, and remembers the new sequence. `Finish` completes what is still open and numbers the root.

I considered keeping the tree and only hashing states instead of comparing them in a map, or reserving memory for the tree up front. Both would leave the duplicates in place and merely make them cheaper. I also considered keeping the vector of sequences and feeding the new class from it in a loop, but nothing needs the sequences a second time. `SplitSameLength` can hand each one over as soon as it is made, so the two splitting functions take the merger in place of the vector. I keep the parameter name `sequences`, because to those functions it remains the place where sequences go.

The operand must not change, and that includes the numbering of states, because compiled programs carry these indices. `Merge` numbers a state after all its children, and visits the children in the order their edges were inserted, which is ascending. `FinishBehind` works from the deepest open state upwards and runs each time a path is left, so it meets the states in the same order. The first of several equal states still supplies the number, since `try_emplace` keeps the existing entry.

Joining neighbouring ranges needs the same care. `Merge` sorts the edges of a state and then joins a range to the one before it when the two are adjacent and lead to the same target. In the new code the transitions of a state are appended in ascending order and their targets are already final numbers, so the comparison with the last transition can be made on appending. The sort is no longer needed, and the key that goes into the map is the same joined list as before.

A small example is the set U+0430 to U+044F plus U+0451. Its sequences are D0 B0–BF, D1 80–8F and D1 91. At present the tree has a root and two children; `Merge` numbers the D0 child 0, the D1 child 1 and the root 2. In the new code, adding the second sequence finds no shared step, so the state with B0–BF gets number 0 and the root gains D0 leading to 0. The third sequence shares D1, so only the transition 80–8F is recorded and that state stays open. `Finish` adds 91 to it, numbers it 1, and numbers the root 2. The lists of transitions are the same too.

For the set of everything beyond ASCII, the new code keeps at most four open lists and ends with the same 8 states. The state that takes 80–BF and accepts is number 0 as soon as the second sequence arrives, and each later sequence that ends in 80–BF gets 0 back without adding anything to `States`. The root again comes last, as number 7, and the existing `index` lambda turns it into state 0 when the operand is written.

The edge cases are few. A set with ASCII members alone adds no sequence, so `FinishBehind(0)` does nothing and `Finish` numbers an empty root 0, which is what `Merge(0)` gives for a tree of one state without edges. Sequences of different lengths never share their first step, because the lead byte of UTF-8 determines the length. When `Add` compares steps, the new sequence is also never shorter than the previous one, because ascending code points never need fewer bytes, so indexing it by `shared` is safe. Two identical sequences cannot occur, since the ranges are disjoint.

The new class now depends on ascending order, which the tree did not. I therefore state it where it matters, in the comment of the class and in the comment of `SplitSameLength`. The class also has to stand before the splitting functions, because they now call `Add`. In `BuildOperand` only the declaration, the finishing step and the two uses of `States` change.

A test should pin down the bytes of `CharSetOperand` for a handful of sets: an ASCII-only one, the Cyrillic example above, everything beyond ASCII, and the Unicode word ranges with their negation. For the small ones the expected bytes can be written by hand. For the large ones it is more readable to check `CharSetMatch` on the encoding of every code point against `Contains`, with surrogates and NUL expected to be no members. A range that crosses the surrogate block is worth a case of its own, since its two halves have to reach the merger in ascending order.

@@ -18,10 +18,67 @@
   uint8_t First, Last;
 };
 
+// One transition of a state: first byte, last byte, target (a state's number, or -1: accept).
+using TTransition = std::tuple<int, int, int>;
+
+// Builds the byte automaton out of sequences added in ascending order. Only the states along
+// the last sequence can still gain transitions; the others are finished, each numbered as the
+// first state equal to it (same transitions to equal states), from 0 in the order they are met.
+class TSequenceMerger {
+ public:
+  void Add(const std::vector<TByteRange>& sequence) {
+    // Sequences of disjoint code points share a step only where it is the same range.
+    std::size_t shared = 0;
+    while (shared < FLast.size() && FLast[shared].First == sequence[shared].First &&
+           FLast[shared].Last == sequence[shared].Last)
+      ++shared;
+    FinishBehind(shared);
+    FLast = sequence;
+  }
+
+  // Finishes every state, the root last; returns the root's number.
+  int Finish() {
+    FinishBehind(0);
+    return Number(FOpen[0]);
+  }
+
+  // By number; the root is the last one, so it is renumbered to 0 when written.
+  std::vector<std::vector<TTransition>> States;
+
+ private:
+  // Finishes the last sequence's states deeper than `depth`, and its step from that depth.
+  void FinishBehind(std::size_t depth) {
+    int target = -1;
+    while (FLast.size() > depth) {
+      const TByteRange step = FLast.back();
+      FLast.pop_back();
+      std::vector<TTransition>& state = FOpen[FLast.size()];
+      // Neighbouring ranges that lead to the same place are one.
+      if (!state.empty() && std::get<1>(state.back()) + 1 == step.First &&
+          std::get<2>(state.back()) == target)
+        std::get<1>(state.back()) = step.Last;
+      else
+        state.emplace_back(step.First, step.Last, target);
+      if (FLast.size() > depth) target = Number(state);
+    }
+  }
+
+  int Number(std::vector<TTransition>& state) {
+    const auto [at, added] = FKnown.try_emplace(state, static_cast<int>(States.size()));
+    if (added) States.push_back(state);
+    state.clear();
+    return at->second;
+  }
+
+  std::vector<TByteRange> FLast;      // the sequence added last
+  std::vector<TTransition> FOpen[4];  // what the states along it take so far, by depth
+  std::map<std::vector<TTransition>, int> FKnown;
+};
+
 // Splits a range of code points (no surrogates, all encoded with as many bytes as `first`) into
-// sequences of byte ranges, each sequence standing for a block of consecutive code points.
-void SplitSameLength(char32_t first, char32_t last,
-                     std::vector<std::vector<TByteRange>>& sequences) {
+// sequences of byte ranges, each sequence standing for a block of consecutive code points, and
+// adds them in ascending order.
+void SplitSameLength(char32_t first, char32_t last, TSequenceMerger& sequences) {
   unsigned char a[4], b[4];
   const int length = EncodeUtf8(first, a);
   for (int tail = 1; tail < length; ++tail) {
@@ -42,10 +99,10 @@
   std::vector<TByteRange> sequence;
   for (int k = 0; k < length; ++k)
     sequence.push_back({a[k], b[k]});
-  sequences.push_back(std::move(sequence));
-}
-
-void Split(char32_t first, char32_t last, std::vector<std::vector<TByteRange>>& sequences) {
+  sequences.Add(sequence);
+}
+
+void Split(char32_t first, char32_t last, TSequenceMerger& sequences) {
   for (const char32_t bound : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
     if (first <= bound && last > bound) {
       Split(first, bound, sequences);
@@ -55,69 +112,6 @@
   }
   SplitSameLength(first, last, sequences);
 }
-
-// The byte automaton while it is built: a tree of the sequences, then merged from the leaves up.
-struct TTreeState {
-  struct TEdge {
-    uint8_t First, Last;
-    int Target;  // a tree state, or -1: accept
-  };
-  std::vector<TEdge> Edges;
-};
-
-int AddSequence(std::vector<TTreeState>& tree, int state, const std::vector<TByteRange>& sequence,
-                std::size_t k) {
-  if (k == sequence.size()) return -1;
-  // Sequences of disjoint code points share a step only where it is the same range.
-  for (const TTreeState::TEdge& edge : tree[static_cast<std::size_t>(state)].Edges) {
-    if (edge.First == sequence[k].First && edge.Last == sequence[k].Last && edge.Target >= 0) {
-      AddSequence(tree, edge.Target, sequence, k + 1);
-      return state;
-    }
-  }
-  int target = -1;
-  if (k + 1 < sequence.size()) {
-    tree.emplace_back();
-    target = static_cast<int>(tree.size()) - 1;
-    AddSequence(tree, target, sequence, k + 1);
-  }
-  tree[static_cast<std::size_t>(state)].Edges.push_back(
-      {sequence[k].First, sequence[k].Last, target});
-  return state;
-}
-
-// Gives every tree state the index of the first state equal to it (same transitions to equal
-// states), numbering the distinct ones from 0 (the root) in the order they are met.
-class TMerger {
- public:
-  explicit TMerger(const std::vector<TTreeState>& tree) : FTree(tree) {}
-
-  int Merge(int state) {
-    std::vector<std::tuple<int, int, int>> key;
-    for (const TTreeState::TEdge& edge : FTree[static_cast<std::size_t>(state)].Edges)
-      key.emplace_back(edge.First, edge.Last, edge.Target < 0 ? -1 : Merge(edge.Target));
-    std::sort(key.begin(), key.end());
-    // Neighbouring ranges that lead to the same place are one.
-    std::vector<std::tuple<int, int, int>> joined;
-    for (const auto& edge : key) {
-      if (!joined.empty() && std::get<1>(joined.back()) + 1 == std::get<0>(edge) &&
-          std::get<2>(joined.back()) == std::get<2>(edge))
-        std::get<1>(joined.back()) = std::get<1>(edge);
-      else
-        joined.push_back(edge);
-    }
-    const auto [at, added] = FKnown.emplace(joined, static_cast<int>(States.size()));
-    if (added) States.push_back(joined);
-    return at->second;
-  }
-
-  // By merged index; the root is merged last, so it is renumbered to 0 when written.
-  std::vector<std::vector<std::tuple<int, int, int>>> States;
-
- private:
-  const std::vector<TTreeState>& FTree;
-  std::map<std::vector<std::tuple<int, int, int>>, int> FKnown;
-};
 
 void Put16(std::vector<uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<uint8_t>(value);
@@ -181,8 +175,7 @@
 std::vector<uint8_t> BuildOperand(const TCodeSet& set, uint8_t flags) {
   std::vector<uint8_t> out(kCharSetHeader, 0);
   out[4] = flags;
-  std::vector<TTreeState> tree(1);
-  std::vector<std::vector<TByteRange>> sequences;
+  TSequenceMerger sequences;
   for (TCodeRange range : set.Ranges()) {
     for (char32_t c = std::max<char32_t>(range.First, 1); c <= range.Last && c < 0x80; ++c)
       out[5 + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
@@ -196,12 +189,9 @@
       Split(range.First, range.Last, sequences);
     }
   }
-  for (const auto& sequence : sequences)
-    AddSequence(tree, 0, sequence, 0);
-  TMerger merger(tree);
-  const int root = merger.Merge(0);
+  const int root = sequences.Finish();
   // The root becomes state 0; the others keep their order behind it.
-  const auto count = static_cast<int>(merger.States.size());
+  const auto count = static_cast<int>(sequences.States.size());
   auto index = [root](int merged) {
     return merged == root ? 0 : merged < root ? merged + 1 : merged;
   };
@@ -213,7 +203,7 @@
     order[static_cast<std::size_t>(index(merged))] = merged;
   for (int state = 0; state < count; ++state) {
     const auto& edges =
-        merger.States[static_cast<std::size_t>(order[static_cast<std::size_t>(state)])];
+        sequences.States[static_cast<std::size_t>(order[static_cast<std::size_t>(state)])];
     Put16(out, table + 2 + 2 * static_cast<std::size_t>(state), static_cast<int>(out.size()));
     out.push_back(static_cast<uint8_t>(edges.size()));
     for (const auto& [first, last, target] : edges) {
